A single byte that iconv refuses makes GBK decoding throw away everything it has converted and begin again, one character at a time. The euro sign stored as 0x80 is enough to cause this in valid text, and lenient decoding of a damaged text can go over it three times. FromQString starts over in the same way when a character has no GB18030 form. In these conversions, work already done should be kept and the rest converted from the point of the stop, so that one odd byte in a long text stays cheap. Results must stay exactly as they are, strict failures included.

The root of the problem is that Converter::Convert has only two outcomes. It either converts the whole input or, on any iconv error except E2BIG, clears the output and returns false. At that moment inPtr stands at the offending sequence and done counts the good output in front of it, but both are lost. A caller that wants to recover knows only that something somewhere failed, so it has to begin at the first byte again.

DecodeByCharacter is that second beginning. It copies ASCII bytes itself, turns 0x80 into the euro sign, and hands every other character to Convert separately. Each of these calls resets the descriptor, sizes an output string and writes into piece, which is then appended to out. For a long Chinese text with one 0x80 in it, that is one iconv conversion per character on top of the whole-text attempt that was discarded.

The lenient path is worse. ToUtf8Lenient first calls GbkToUtf8, which tries the whole text and then the strict character loop. If the text really is damaged, that loop clears its output as well, and DecodeByCharacter runs once more with lenient set. A text whose only fault is a cut-off character at the end is therefore read almost completely three times. Window titles go through ToQString, which relies on the same function, so this is not confined to rare imports.

FromQString has a separate version of the same fallback. When the whole UTF-8 text does not encode, it walks the QString, calls mid and toUtf8 for each character, and encodes each one separately. The only thing it needs from all this is to write '?' for the character that has no form.

The information needed to continue already exists at the stop, so I let Convert ask what to do there. It takes an OnStop function, passes it the rest of the input beginning at the refused sequence, and gets back a Substitute: how many bytes to skip and what text to write for them. A skip of 0 means giving up, which clears the output and returns false as today. With any other answer the loop goes on behind the skipped bytes, with the output so far intact.

A smaller alternative is to let Convert return the position of the failure and have callers convert the remainder with a fresh call. That works for one bad byte, but each call would size a buffer for everything that remains, so a text full of bad bytes would cost quadratic time. Keeping the loop inside Convert means one buffer and one done counter for the whole text. I choose a plain function pointer over a template because the policies carry no state, and the call happens only at a stop.

There are four policies. StrictDecodeStop accepts 0x80 as the euro sign and gives up on any other undecodable byte. LenientDecodeStop asks the strict one first and answers U+FFFD where that gives up. StrictEncodeStop always gives up, and LenientEncodeStop writes '?' for one whole UTF-8 character. Two helpers, Decode and Encode, hold the ASCII shortcut that the strict functions have today, including the clear and append that reuse the buffer the string already has.

Take the three bytes 41 80 42. Today Convert makes a buffer of 14 bytes, iconv stops at 80, the output is cleared, and DecodeByCharacter builds 41 E2 82 AC 42 from the start. In the new loop the first call leaves done at 1, the substitute brings it to 4, and a second call converts 42 and brings it to 5. The bytes are the same, and nothing is converted twice.

Now take D6 D0 81 20, a good character followed by a lead byte with a space behind it. The strict result is false with an empty output both before and after. The lenient result today is E4 B8 AD EF BF BD 20, reached on the third reading. In the new loop the first call writes three bytes, the substitute for 81 brings done to 6, and the space is converted next, giving the same seven bytes. Skipping exactly one byte matters here: it preserves the rule that an ASCII byte is never swallowed by a broken character.

The output size needs care, because U+FFFD takes three bytes for one input byte while the buffer starts at twice the input plus 8. Nine bytes of FF need 27 bytes and get 26. I write the substitute with std::string::replace at done, which overwrites free space and lengthens the string when too little is left, so the ninth substitute fits without a separate check. If iconv then finds no space for what follows, it reports E2BIG and the existing doubling applies.

The case where iconv_open failed must also keep its behaviour. Today Convert returns false at once, but the character loop still copies ASCII, reads 0x80 as the euro sign and, when lenient, puts U+FFFD for the other bytes. If Convert kept its early return, lenient decoding would give an empty string instead. So Step reports EILSEQ whenever there is no descriptor, and the policy then decides on every byte. This is why the decode policies and LenientEncodeStop let an ASCII byte stand for itself, although a working converter should not stop at one.

On the encoding side the unit to skip is a UTF-8 character, not a byte; otherwise a single character would leave several question marks. LenientEncodeStop passes over the first byte and the continuation bytes after it, bounded by the end of rest. The input comes from toUtf8, so it is well formed apart from whatever Qt does with a lone surrogate, which probably arrives as '?' already. If it came as an encoded surrogate instead, it would still yield a single '?', as now.

I keep the reset of the descriptor, both at the start and after each stop. Neither encoding has a shift state, so this is probably more than iconv needs, but today every retry begins from the initial state and I prefer not to depend on what an implementation keeps after an incomplete sequence. The loop also relies on iconv leaving the input pointer at the start of the refused sequence, which is its documented contract. FromUtf8Lenient keeps its route through QString for malformed UTF-8, because Qt decides there how many replacement characters appear.

Tests should pin the bytes rather than the speed. Useful cases are 0x80 at the start, in the middle and at the end in strict and lenient mode, a text that ends in a lone lead byte, and a four-byte form cut after two or three bytes, where the digit must survive. A run of at least nine FF bytes covers the growth of the buffer, and a strict failure after good text must leave the output empty. For FromQString, a lone surrogate between two Chinese characters should give exactly one '?' with both neighbours intact.

@@ -9,6 +9,18 @@
 namespace text {
 
 namespace {
+
+// What a converter does where it stops: skip bytes of the input are passed over and text is
+// written in their place. A skip of 0 gives the whole conversion up.
+struct Substitute
+{
+    size_t skip;
+    std::string_view text;
+};
+
+// Decides on a stop. rest is the input from the sequence that does not convert to the end,
+// never empty; the text of the answer may point into it.
+using OnStop = Substitute (*)(std::string_view rest);
 
 // One iconv descriptor per direction and thread; opening one costs more than converting a
 // short text.
@@ -24,13 +36,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; false on any invalid or unconvertible sequence.
-    bool Convert(std::string_view in, std::string& out)
+    // Converts the whole input in one pass. At an invalid or unconvertible sequence onStop
+    // says what takes its place, and the conversion goes on behind it with all that was
+    // written so far. False, with an empty output, when onStop gives up.
+    bool Convert(std::string_view in, std::string& out, OnStop onStop)
     {
         out.clear();
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         out.resize(in.size() * 2 + 8);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -38,22 +50,48 @@
         while (inLeft > 0) {
             char* outPtr = out.data() + done;
             size_t outLeft = out.size() - done;
-            size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = Step(inPtr, inLeft, outPtr, outLeft);
             done = out.size() - outLeft;
-            if (rc == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
-                    out.resize(out.size() * 2);
-                    continue;
-                }
+            if (error == 0)
+                continue;
+            if (error == E2BIG) {
+                out.resize(out.size() * 2);
+                continue;
+            }
+            const Substitute sub = onStop(std::string_view(inPtr, inLeft));
+            if (sub.skip == 0) {
                 out.clear();
                 return false;
             }
+            // Overwrites free space, and lengthens the string where too little is left.
+            out.replace(done, sub.text.size(), sub.text);
+            done += sub.text.size();
+            inPtr += sub.skip;
+            inLeft -= sub.skip;
+            Reset();
         }
         out.resize(done);
         return true;
     }
 
 private:
+    // Back to the initial state: where a conversion starts, and where it goes on after a stop.
+    void Reset()
+    {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // One call of iconv: 0 when it took the whole input, otherwise the errno it stopped with.
+    // Without a descriptor no sequence converts, so that onStop decides on all of the input.
+    int Step(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return EILSEQ;
+        const size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        return rc == static_cast<size_t>(-1) ? errno : 0;
+    }
+
     iconv_t m_cd;
 };
 
@@ -160,54 +198,58 @@
 
 namespace {
 
-// Character by character: the euro sign 0x80 of the Windows code page (which GB18030
-// spells A2E3) is read as such; any other character that does not decode becomes U+FFFD
-// when lenient and fails the whole text otherwise. An ASCII byte is never taken as part
-// of a broken character.
-bool DecodeByCharacter(std::string_view gbk, std::string& out, bool lenient)
-{
-    out.clear();
-    std::string piece;
-    for (size_t i = 0; i < gbk.size();) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == 0x80) {
-            out += "\xE2\x82\xAC";
-            ++i;
-            continue;
-        }
-        size_t len = CharLength(gbk, i);
-        if (len && GbkDecoder().Convert(gbk.substr(i, len), piece)) {
-            out += piece;
-            i += len;
-            continue;
-        }
-        if (!lenient) {
-            out.clear();
-            return false;
-        }
-        out += "\xEF\xBF\xBD";
-        ++i;
-    }
-    return true;
-}
-
-} // namespace
-
-bool GbkToUtf8(std::string_view gbk, std::string& utf8)
+// Where strict decoding stops: the euro sign 0x80 of the Windows code page (which GB18030
+// spells A2E3) is read as such, and anything else that does not decode fails the whole
+// text. An ASCII byte stops only a converter without a descriptor; it stands for itself.
+Substitute StrictDecodeStop(std::string_view rest)
+{
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    if (c < 0x80)
+        return {1, rest.substr(0, 1)};
+    if (c == 0x80)
+        return {1, "\xE2\x82\xAC"};
+    return {0, {}};
+}
+
+// Where lenient decoding stops: as above, but what would fail the text becomes U+FFFD. Only
+// one byte is passed over and decoding goes on at the next, so an ASCII byte is never taken
+// as part of a broken character.
+Substitute LenientDecodeStop(std::string_view rest)
+{
+    const Substitute sub = StrictDecodeStop(rest);
+    if (sub.skip == 0)
+        return {1, "\xEF\xBF\xBD"};
+    return sub;
+}
+
+// Strict encoding has no substitutes.
+Substitute StrictEncodeStop(std::string_view)
+{
+    return {0, {}};
+}
+
+// Where lenient encoding stops: one '?' for the whole UTF-8 character, its continuation
+// bytes included. ASCII stands for itself, as in decoding.
+Substitute LenientEncodeStop(std::string_view rest)
+{
+    if (static_cast<unsigned char>(rest.front()) < 0x80)
+        return {1, rest.substr(0, 1)};
+    size_t skip = 1;
+    while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80)
+        ++skip;
+    return {skip, "?"};
+}
+
+bool Decode(std::string_view gbk, std::string& utf8, OnStop onStop)
 {
     if (IsAscii(gbk)) {
         utf8.assign(gbk);
         return true;
     }
-    return GbkDecoder().Convert(gbk, utf8) || DecodeByCharacter(gbk, utf8, false);
-}
-
-bool Utf8ToGbk(std::string_view utf8, std::string& gbk)
+    return GbkDecoder().Convert(gbk, utf8, onStop);
+}
+
+bool Encode(std::string_view utf8, std::string& gbk, OnStop onStop)
 {
     // ASCII, nearly every value a list reads, is the same in both: copied into the buffer the
     // string already has (a list page's cells are converted into the last page's).
@@ -216,14 +258,25 @@
         gbk.append(utf8);
         return true;
     }
-    return GbkEncoder().Convert(utf8, gbk);
+    return GbkEncoder().Convert(utf8, gbk, onStop);
+}
+
+} // namespace
+
+bool GbkToUtf8(std::string_view gbk, std::string& utf8)
+{
+    return Decode(gbk, utf8, StrictDecodeStop);
+}
+
+bool Utf8ToGbk(std::string_view utf8, std::string& gbk)
+{
+    return Encode(utf8, gbk, StrictEncodeStop);
 }
 
 std::string ToUtf8Lenient(std::string_view gbk)
 {
     std::string out;
-    if (!GbkToUtf8(gbk, out))
-        DecodeByCharacter(gbk, out, true);
+    Decode(gbk, out, LenientDecodeStop);
     return out;
 }
 
@@ -239,7 +292,8 @@
 {
     if (IsAscii(gbk))
         return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
-    std::string utf8 = ToUtf8Lenient(gbk);
+    std::string utf8;
+    GbkDecoder().Convert(gbk, utf8, LenientDecodeStop);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -247,20 +301,9 @@
 {
     QByteArray utf8 = str.toUtf8();
     std::string out;
-    if (Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out))
-        return out;
-    // Character by character: only what has no form at all (a lone surrogate) becomes '?'.
-    out.clear();
-    std::string piece;
-    for (qsizetype i = 0; i < str.size();) {
-        qsizetype len = (str.at(i).isHighSurrogate() && i + 1 < str.size()) ? 2 : 1;
-        QByteArray one = str.mid(i, len).toUtf8();
-        if (Utf8ToGbk(std::string_view(one.constData(), static_cast<size_t>(one.size())), piece))
-            out += piece;
-        else
-            out += '?';
-        i += len;
-    }
+    // Only what has no form at all (a lone surrogate) becomes '?'.
+    Encode(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out,
+           LenientEncodeStop);
     return out;
 }
 
